The window tests draw wrong conclusions about how the game ends. The no-display test passes even when the game prints its message and then keeps running, because being killed at the 50 s limit counts as a non-zero exit. A game that dies from a signal gives -1 without saying which signal. The run also waits for the output pipe to close, so a process left in the background can hold it up past the limit, and stopping the X server can wait forever. Please make these endings reliable and distinguishable, and cover the run behaviour with tests.

The fault that matters most is in the no-display test. It checks `EXPECT_NE(run.exitCode, 0)` and then looks for "no display found" in the output. Its name says that the game exits instead of running invisibly, so a game that prints the message and keeps running is exactly the failure it exists to catch.

With the present lines that failure passes. `RunGame` sends SIGKILL once the 50 s deadline is over, `WIFEXITED(status)` is false, and `exitCode` becomes -1. Since -1 is not 0 and the message is in the output, both checks succeed. A crash right after the message gives -1 too and passes in the same way.

The cheapest correct check is `EXPECT_GT(run.exitCode, 0)`. An exit status taken from `WEXITSTATUS` is never negative, so -1 is already reserved for a program that did not end by itself. A real error exit such as 1 or 2 still passes, while a kill or a crash does not. I do not pin an exact status, because the test makes no claim about which one the game uses. The game probably returns an ordinary error status here, since the test's name says that it exits.

I consider adding a separate flag to `RunResult` for a timed-out run, but the sign of `exitCode` already carries what the tests need. What is missing is a statement of that meaning, so a comment on the field says when it stays -1. The kind of ending belongs in `output`, because the assertions on a run mostly print that text on failure.

The output is poor at this today. A run over the limit gets "[killed after 50 s]", but a game that dies from a segmentation fault leaves only -1 and whatever it has printed. I add a note with the signal number, taken from `WTERMSIG(status)`. Both notes now depend on `WIFSIGNALED(status)`, so a game that exits normally in the instant before the kill keeps its true exit code and gets no false note.

The second problem is what the loop waits for. It leaves only when `read` returns 0 or less, which means that every holder of the pipe's write end has closed it. That is not the same as the game having ended. If the game starts a process that outlives it, that process inherits the write end and the loop goes on. After the deadline the kill reaches only `pid`, `killed` becomes true, and the loop then keeps polling with nothing left to stop it.

Take the shell program `sleep 20 & echo $!` as an example. The shell prints a process id and exits at once with status 0, but `sleep` still holds the pipe. The present loop would sit there for about 20 seconds before it sees the end of the output. With a longer sleep it would pass the 50 s limit as well, signal a shell that has already ended, and go on waiting.

The new loop therefore asks `waitpid` with `WNOHANG` whether the program itself has ended. The order within one turn matters: the question about the process comes before the poll. Once the program is known to have ended, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing means that its output is complete. Asking the other way round could lose the last lines. For the example above, the result is exit code 0 and the process id as output, shortly after the shell ends.

The opposite case needs care too: the pipe can reach its end slightly before the process can be collected. Leaving the loop there and calling a blocking `waitpid`, as the present lines do, gives up the deadline. Instead I set `p.fd` to -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same loop keeps checking the process and the deadline without spinning. I shorten the timeout from 200 ms to 20 ms so that this final wait does not add noticeable time to each run.

Killing the whole process group would be another way to deal with leftovers. It would mean starting the game in its own group, and an interrupt from the terminal would then no longer reach the game along with the test. I prefer to stop waiting for processes that the test never started. A leftover that writes without pause could still keep the final reading busy, but I accept that, because nothing suggests that the game starts such a process.

`DisplayServer::Stop` has the same kind of weakness on a smaller scale. It sends SIGTERM and then blocks in `waitpid` with no limit, so a server that does not react would hang the fixture's destructor after the test is done. The new lines poll for up to 5 seconds and send SIGKILL after that. A server that ends promptly costs at most about one 20 ms sleep more than before.

To test the waiting logic I need to run something other than the game, and `RunGame` always starts `KF_BINARY`. I therefore move the process handling into `RunProgram`, which takes the arguments, the environment and the limit. `RunGame` keeps its signature, its silent sound driver and its 50 s limit, so its callers stay as they are. Letting the limit vary also means that a test of the kill does not have to take 50 seconds.

The runner tests use `/bin/sh`, which suits small programs with a known ending. One that prints to both streams and exits with 3 must give 3 and both lines. One that kills itself with signal 9 must give -1 and the note "[ended by signal 9]". One that sleeps for 30 seconds under a 2 s limit must give -1 and "[killed after 2 s]". Comparing the whole output also shows that text written before the ending is kept.

The last test runs the background `sleep` and requires the result in less than 10 seconds, half of what the sleeper alone would take, so a slow machine has ample room. It reads the process id from the output and ends the sleeper, so the test leaves nothing running. The no-display test then rests on a runner whose -1 has one documented meaning, and its stricter check says what its name promises.

@@ -41,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not start or was ended by a signal
   std::string output;
 };
 
@@ -144,50 +144,70 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A server that does not react to the request must not hold up the end of the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) kill(pid_, SIGKILL);
+      usleep(20000);
+    }
     pid_ = -1;
   }
   pid_t pid_ = -1;
   std::string display_;
 };
 
+/// Runs a program until it ends, or kills it at the limit. It is the program itself that is waited
+/// for, not the end of its output: a process it leaves behind may hold the pipe open for longer.
+RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     std::chrono::seconds limit) {
+  RunResult result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  pid_t pid = Spawn(argv, env, fds[1]);
+  close(fds[1]);
+  if (pid <= 0) {
+    close(fds[0]);
+    return result;
+  }
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fds[0], POLLIN, 0};
+  int status = 0;
+  bool ended = false, killed = false;
+  for (;;) {
+    // Asked before the pipe is read: all that an ended program wrote is in the pipe by then.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    if (!ended && !killed && Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (poll(&p, 1, ended ? 0 : 20) <= 0) {
+      if (ended) break;
+      continue;
+    }
+    char buffer[4096];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      result.output.append(buffer, static_cast<size_t>(n));
+    else
+      p.fd = -1;  // closed: from here on poll only sleeps
+  }
+  close(fds[0]);
+  if (WIFSIGNALED(status))
+    result.output += killed ? "\n[killed after " + std::to_string(limit.count()) + " s]"
+                            : "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
 /// Runs the game binary with the arguments and waits (at most 50 s) for it to end.
 RunResult RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& set,
                   const std::vector<std::string>& unset = {}) {
-  RunResult result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
   std::vector<std::string> argv{KF_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   // No sound card is needed to test the window.
   std::map<std::string, std::string> env = set;
   env["ALSOFT_DRIVERS"] = "null";
-  pid_t pid = Spawn(argv, ChildEnvironment(env, unset), fds[1]);
-  close(fds[1]);
-  if (pid <= 0) {
-    close(fds[0]);
-    return result;
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(50);
-  pollfd p{fds[0], POLLIN, 0};
-  bool killed = false;
-  for (;;) {
-    if (Clock::now() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-      result.output += "\n[killed after 50 s]";
-    }
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  return RunProgram(argv, ChildEnvironment(env, unset), std::chrono::seconds(50));
 }
 
 struct PictureCheck {
@@ -222,6 +242,31 @@
   EXPECT_EQ(c.height, height);
   EXPECT_GE(c.distinctColours, 8u);
   EXPECT_LT(c.largestShare, 0.95);
+}
+
+/// The window tests rest on the runner, so it is tried on small shell programs of its own.
+RunResult RunShell(const std::string& script, std::chrono::seconds limit) {
+  return RunProgram({"/bin/sh", "-c", script}, ChildEnvironment({}, {}), limit);
+}
+
+TEST(ProgramRunner, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+  const RunResult exited = RunShell("echo out; echo err >&2; exit 3", std::chrono::seconds(20));
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const RunResult crashed = RunShell("echo before; kill -9 $$", std::chrono::seconds(20));
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.output, "before\n\n[ended by signal 9]");
+  const RunResult stuck = RunShell("echo started; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.output, "started\n\n[killed after 2 s]");
+}
+
+TEST(ProgramRunner, AProcessLeftInTheBackgroundDoesNotHoldUpTheResult) {
+  const auto start = Clock::now();
+  const RunResult run = RunShell("sleep 20 & echo $!", std::chrono::seconds(15));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  kill(std::stoi(run.output), SIGTERM);  // the sleeper, which still holds the pipe
 }
 
 class WindowRunTest : public ::testing::Test {
@@ -401,7 +446,8 @@
 TEST(WindowNoDisplay, SaysSoAndExitsInsteadOfRunningInvisibly) {
   test::TempDir dir;
   auto run = RunGame({"--data-dir", dir.path()}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  EXPECT_NE(run.exitCode, 0);
+  // -1 would be a crash, or a game that ran on invisibly until it was killed.
+  EXPECT_GT(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("no display found"), std::string::npos) << run.output;
 }
 
